The wide-line test can mistake a run that draws nothing for a good one. When the plug-in answers failure to instantiation, a parameter, a frame or de-instantiation but leaves the GL context clean, nothing is recorded. An empty or nearly flat reference picture is accepted too. These cases should fail the test with a message that tells what went wrong, because two empty pictures say nothing about line width.

RenderFrames collects the violations of each CheckedAnswer, but it never looks at the answer beside them. Those violations describe the GL context around a call: GL errors and departures from the default state. A plug-in that answers kFail and touches nothing therefore leaves the list empty. The early return on !instance.IsLive() is the clearest case, because it hands back an empty rgba with no word of why. The results of both SetParameterFloat calls are dropped as well, so a refused intensity would go unnoticed and the frames would be drawn at some other setting.

The test function then trusts reference.violations.empty() as proof that the reference is usable. Suppose Instantiate answers failure in a clean context. Today the violations are empty, rgba has size 0, and the assertion on the reference passes. If the forward-compatible context gets the same refusal, the later comparison probably has two empty pictures to compare and finds no difference. With the refusal recorded, the list holds "instantiate: the plug-in answered failure" and the test stops at the reference. Likewise, a refusal of frame 7 alone leaves no trace today, and it becomes "frame 7: the plug-in answered failure".

I record refusals in the same violations list instead of asserting inside RenderFrames. The function returns a value, so a fatal gtest assertion does not fit in it, and the list is already what the test prints. A small lambda keeps the wording the same for all five kinds of call. It uses Failed() rather than requiring kSuccess, since Instantiate answers a pointer when it works. The violations from Instantiate are assigned to the list, not appended, so the refusal has to be noted after that assignment. De-instantiation needs its CheckedAnswer kept in a variable, because both its answer and its violations are now read.

Answers alone do not cover everything. A null instance has the same low bits as kSuccess, so Failed() is false for it while IsLive() is false too; the picture is then still empty. For that reason I also require the reference to hold kWidth * kHeight * 4 bytes, which is what ReadPixels gives for a target of that size. A plug-in can also answer success and draw nothing. With the flat input from input.Fill, a pass-through picture has one colour everywhere, so counting pixels that differ from the first one gives 0. I ask for at least 200 of them, because the comparison tolerates fewer than 200 differing pixels, and a reference with less content than that could not expose a wrong width.

These checks belong on the reference, before the second context is made, so they run even where EGL offers no forward-compatible context and the test is skipped. The count compares only the three colour channels, so alpha cannot make a flat picture look drawn. A working plug-in should pass all of this, since the overlay's border, rules and seal cover far more than 200 pixels.

@@ -80,18 +80,29 @@
     }
     input.Fill(ffhost::Rgba8{120, 120, 120, 255});
     ffhost::Instance instance(plugin);
+    // The host's checks look at the GL context only, and a plug-in that refuses a call may leave
+    // it clean. A refusal counts as well: two pictures with nothing drawn would look the same.
+    const auto noteRefusal = [&out](const std::string& call, const ffhost::Answer& answer) {
+        if (answer.Failed()) out.violations.push_back(call + ": the plug-in answered failure");
+    };
     const ffhost::CheckedAnswer made = instance.Instantiate(kWidth, kHeight);
     out.violations = made.violations;
+    noteRefusal("instantiate", made.answer);
     if (!instance.IsLive()) return out;
-    plugin.SetParameterFloat(instance.Handle(), kParamIntensity, 1.0f);
-    plugin.SetParameterFloat(instance.Handle(), kParamAlertStyle, 0.0f);
+    noteRefusal("set the intensity",
+                plugin.SetParameterFloat(instance.Handle(), kParamIntensity, 1.0f));
+    noteRefusal("set the alert style",
+                plugin.SetParameterFloat(instance.Handle(), kParamAlertStyle, 0.0f));
     for (int frame = 1; frame <= kFrames; ++frame) {
         const ffhost::CheckedAnswer drawn = instance.ProcessFrame(input, target);
+        noteRefusal("frame " + std::to_string(frame), drawn.answer);
         for (const std::string& line : drawn.violations)
             out.violations.push_back("frame " + std::to_string(frame) + ": " + line);
     }
     out.rgba = target.ReadPixels();
-    for (const std::string& line : instance.Deinstantiate().violations)
+    const ffhost::CheckedAnswer released = instance.Deinstantiate();
+    noteRefusal("deinstantiate", released.answer);
+    for (const std::string& line : released.violations)
         out.violations.push_back("deinstantiate: " + line);
     return out;
 }
@@ -104,6 +115,14 @@
         reference = RenderFrames();
     }
     ASSERT_TRUE(reference.violations.empty()) << ::testing::PrintToString(reference.violations);
+    ASSERT_EQ(reference.rgba.size(), size_t(kWidth) * kHeight * 4);
+    // A picture of one flat colour has no lines to compare: more pixels must stand out from the
+    // first one than the comparison below lets differ.
+    int standingOut = 0;
+    const uint8_t* first = reference.rgba.data();
+    for (size_t p = 0; p < reference.rgba.size(); p += 4)
+        if (!std::equal(first, first + 3, first + p)) ++standingOut;
+    ASSERT_GE(standingOut, 200) << "the reference frame shows no overlay";
 
     ForwardCompatibleContext context;
     if (!context.IsCurrent()) GTEST_SKIP() << "no forward-compatible 4.1 core context from EGL";
